The simulator benchmarks reduce their repeated runs to a single number: the time and ratio counters come from medians, and the demo's memory counter is the largest value of its runs. Nothing in the output shows how far the runs lay apart, so a reader cannot tell a real change from machine noise. Please report the lower and upper quartile beside every counter, including the two ratios, whose quartiles should come from the ratio within each run. The existing counters must keep their names and values, so that earlier results stay comparable.

The three benchmarks collect one sample per iteration and then throw most of that information away. The cold start and the script of waits pass their vectors through `median`, and the demo keeps only a running maximum in `peak`. What reaches the output is one number per counter. Two results that differ by a few percent therefore look equally trustworthy whether the runs were tight or scattered.

A small example shows the loss. If three cold starts write their picture after 30, 30 and 30 ms, `sim_first_png_ms` is 30. If they take 20, 30 and 60 ms, it is also 30. With quartiles beside the median, the first case gives 30 and 30, while the second gives 25 and 45. The reader then sees at once that the second figure deserves less confidence.

I choose quartiles rather than minimum and maximum or a standard deviation. These benchmarks start whole processes, so a single slow run caused by something else on the machine is to be expected. That one run would set the maximum and would pull a standard deviation up strongly. Quartiles fit the choice of the median that the file already makes, because they also resist a lone outlier.

The benchmark library can compute aggregates of its own over repetitions, but those would work on the counters of whole benchmark runs. Each counter here is already a median over 21 or 5 iterations, or a maximum over 3. The spread I want is the one between the iterations, and only the vectors inside the benchmark functions hold it. So the calculation belongs in this file, next to `median`.

`quantile` sorts its own copy of the samples, finds the position `q * (size - 1)` and interpolates between the two neighbouring samples. With 21 samples the quartiles fall on indexes 5 and 15, and with 5 samples on indexes 1 and 3, so full runs of these two benchmarks report measured values. With the demo's 3 samples the positions are 0.5 and 1.5, so interpolation is needed there. I leave `median` as it is, because the existing counters must not move, not even by a rounding difference.

The edges are simple. An empty vector gives 0, which matches `median`. With one sample the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample. The clamp also keeps the upper index in range if the position ever lands on the last element.

The ratios need more thought. `ratio_to_floor` is the median of `simMs` divided by the median of `floorMs`, and it has no samples of its own. Dividing the quartiles of one by the quartiles of the other would say little, because it would ignore which simulator start ran next to which floor start. Both vectors receive one value per iteration, so dividing them element by element gives a true ratio for each pair.

The pairing also shows the benefit of running the programs in turns. Suppose the floor takes 10, 12 and 20 ms and the simulator takes 30, 36 and 60 ms on a machine that slows down. The quartiles of the floor are 11 and 16, which looks noisy, but each pair has a ratio of 3, so both quartiles of the ratio are 3. `ratio_to_floor` itself is 36 / 12, which is also 3. The pairing relies on the vectors still being in run order, and they are, since `median` and `quantile` take their argument by value and sort only the copy.

One consequence should be stated in a comment. The main figure stays a ratio of medians, while its quartiles describe the ratios of the single runs. These are different statistics, so the figure can in principle lie slightly outside its quartiles. Switching the figure to the median of the pair ratios would remove that oddity, but it would change what the counter means and break comparison with earlier results, so I keep it.

The script of waits has the same shape. `wall_over_cpu` keeps its formula with the lower limit of 1e-9 on the divisor, and its quartiles come from dividing the wall and CPU time of each run, with the same limit. If the benchmark stops before it has a sample, the vectors are empty, and the added counters are 0 like the present ones.

For the demo I keep `peak` and its counter unchanged and collect the same readings in a vector. With peaks of 100000, 104000 and 150000 kB, the present output is only 150000. The quartiles add 102000 and 127000, which show that the large value is one run and not the usual level. As this counter is a maximum, both of its quartiles are at or below it, and I say so in the comment above the benchmark.

The added counters take the name of their figure with `_p25` or `_p75` at the end, so they are easy to match to it. Anything that reads the output by counter name still finds the present names, though a reader that expects a fixed set of columns has to be checked. A test should pin down that the old values are unchanged, that samples of 20, 30 and 60 give 25 and 45, and that one sample gives itself twice. For the counters that are plain medians, it should also check that the median lies between the two quartiles. That last check must not be applied to the ratios or to the memory maximum.

@@ -6,6 +6,8 @@
 //  - a script of 1,000 waits: wall time against the CPU time it used (steps settle by state,
 //    so no real time is spent waiting for quiet);
 //  - the peak memory of the whole demo.
+// Beside each figure stand the lower and upper quartile over the runs, under the figure's name
+// with _p25 and _p75 at its end, to tell a real change from the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -115,6 +117,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the sorted samples; between two samples, in proportion
+// to the distance from each.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Each run's own ratio of two samples, in the order of the runs.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        out.push_back(over[i] / std::max(1e-9, under[i]));
+    }
+    return out;
+}
+
+// Sets the counters of the lower and upper quartile that stand beside the figure `name`.
+void reportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p25"] = quantile(samples, 0.25);
+    state.counters[name + "_p75"] = quantile(samples, 0.75);
+}
+
+// Sets the counter `name` to the median of the samples, with the quartiles beside it.
+void reportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name] = median(samples);
+    reportQuartiles(state, name, samples);
+}
+
 // The simulator's default script is one shot of the first screen ("start.png"), on a fresh
 // phone with the stand-in service; the floor program writes its picture and ends.
 void BM_ColdStartAgainstFloor(benchmark::State& state) {
@@ -132,10 +166,13 @@
         simMs.push_back(sim.untilFileMs);
         simExitMs.push_back(sim.wallMs);
     }
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["sim_first_png_ms"] = median(simMs);
-    state.counters["sim_exit_ms"] = median(simExitMs);
+    reportMedian(state, "floor_ms", floorMs);
+    reportMedian(state, "sim_first_png_ms", simMs);
+    reportMedian(state, "sim_exit_ms", simExitMs);
     state.counters["ratio_to_floor"] = median(simMs) / median(floorMs);
+    // The quartiles are those of the ratios within each pair of starts, which saw the same machine;
+    // the figure itself is a ratio of medians and may lie a little outside them.
+    reportQuartiles(state, "ratio_to_floor", ratios(simMs, floorMs));
 }
 BENCHMARK(BM_ColdStartAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
@@ -161,15 +198,19 @@
         cpu.push_back(sim.cpuMs);
     }
     std::filesystem::remove_all(scriptDir);
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
+    reportMedian(state, "wall_ms", wall);
+    reportMedian(state, "cpu_ms", cpu);
     state.counters["wall_over_cpu"] = median(wall) / std::max(1e-9, median(cpu));
+    // As for the cold start: the quartiles of each run's own ratio.
+    reportQuartiles(state, "wall_over_cpu", ratios(wall, cpu));
 }
 BENCHMARK(BM_ThousandWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The whole demo; the figure to watch is the peak memory counter (kB).
+// The whole demo; the figure to watch is the peak memory counter (kB). It is the largest of the
+// runs, so its quartiles lie at or below it and show whether one run alone stands out.
 void BM_DemoPeakMemory(benchmark::State& state) {
     long peak = 0;
+    std::vector<double> peaks;
     for (auto _ : state) {
         const std::string dir = tempDir();
         // A fresh phone each time: the demo shows a first start.
@@ -180,8 +221,10 @@
             break;
         }
         peak = std::max(peak, sim.maxRssKb);
+        peaks.push_back(static_cast<double>(sim.maxRssKb));
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    reportQuartiles(state, "peak_rss_kB", peaks);
 }
 BENCHMARK(BM_DemoPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
